Tests should guard the per-frame cost of the style controls. The case that drags a width over several frames passes even if each frame repaints the whole picture, and the case that renders every tool's preview asks for each one once, so it would not notice previews being rendered again. Both costs recur while the user works, so a regression in either should fail a test.

Two pieces of style-editing work recur from frame to frame: `commit_style` while a control is dragged, and `preview_tex` for each preview a panel shows. The drag loop in the test commits five widths, 5 to 9, and never looks at the dirty region inside the loop. The prototype loop requests each preview at width 56 once and checks only that a texture comes back. Both loops exercise the hot path, but neither says anything about its cost.

The program's timing is a poor thing to assert, because it depends on the machine. The code already exposes countable quantities instead: `take_dirty()` hands out the area to repaint and leaves the document clean, and `RecordingTextures` counts uploads in `loads`. I use those two, so the checks are deterministic. I extend the existing cases rather than write new ones, since the setup they need is already there.

For the drag, I take the dirty region once before the loop, because a new document starts out fully dirty and would otherwise hide what the first frame marks. Then I take it after every commit, as a view does. Each region must be partial, neither full nor clean. It must reach from x = 10 to x = 240, where the selected arrows begin and end, and it must stay left of 350 and above 150 in the 400 × 200 image. I keep those outer limits loose on purpose: line width, arrow heads and any rounding add a margin that I do not want to pin to the pixel. The first frame shows the difference: at width 5, a `commit_style` that marked the whole canvas would pass the present loop, while the new `is_full()` check stops the test there. A commit that forgot the arrow at 200 would give a right edge short of 240 and fail as well.

For the previews, I go through all the tools three more times after the first pass and require that `loads` does not move. Repeating each request right after its first one would be weaker, because a cache that remembered just the latest entry would satisfy it. I build each prototype afresh on the later passes, so a hit has to come from equal contents and not from the same object in memory. If the cache missed every time, the present loop would still pass, whereas the new comparison would see `loads` grow with every request. I compare with the count recorded after the first pass instead of a fixed number, so a new drawing tool does not break the check.

One thing to watch is that draining the dirty region inside the drag must not disturb the undo checks that follow. `take_dirty()` only hands over the region, and the history is separate from it, so the five frames still have to end as one undo step. The tools without a prototype are skipped on the repeated passes just as on the first, and the number of previews is far below the 400 entries at which the cache probably starts over, so no emptying can interfere.

@@ -107,12 +107,28 @@
     // b comes first and so is the primary object, the one the panel edits; its place in the
     // document does not matter.
     f.doc.selected = {b, a, c};
+    // A new document is dirty as a whole. That is taken here, so that the first frame shows its own
+    // area only.
+    (void)f.doc.document.take_dirty();
     for (int frame = 1; frame <= 5; ++frame) {
         // Each frame starts from the object as the last frame left it, as a slider would. The
         // widths run from 5 to 9, and only the last one remains.
         core::Object edited = f.obj(b);
         std::get<core::ArrowObj>(edited.kind).stroke.width = 4.0f + static_cast<float>(frame);
         commit_style(f.gesture, &f.doc, f.settings, core::Tool::Arrow, true, edited);
+        // The view takes the area in every frame, so a drag stays cheap only if no frame repaints
+        // the whole picture.
+        const core::DirtyRegion dirty = f.doc.document.take_dirty();
+        ASSERT_FALSE(dirty.is_full()) << frame;
+        ASSERT_FALSE(dirty.is_clean()) << frame;
+        const auto right = dirty.rect.x + static_cast<std::int32_t>(dirty.rect.w);
+        const auto bottom = dirty.rect.y + static_cast<std::int32_t>(dirty.rect.h);
+        // The arrows reach from x = 10 to x = 240, and down to y = 50. The upper limits leave room
+        // for the heads and the line width, but lie well inside the 400 × 200 image.
+        EXPECT_LE(dirty.rect.x, 10) << frame;
+        EXPECT_GE(right, 240) << frame;
+        EXPECT_LT(right, 350) << frame;
+        EXPECT_LT(bottom, 150) << frame;
     }
     ASSERT_EQ(f.doc.document.history().undo.size(), 1u);
     EXPECT_EQ(f.doc.document.history().undo.back().label, "Change Properties");
@@ -324,6 +340,17 @@
         SCOPED_TRACE(core::tools::code(static_cast<core::Tool>(t)));
         EXPECT_TRUE(preview_tex(textures, cache, *proto, 56));
     }
+    // A panel asks for its previews again in every frame. Each prototype is made afresh here, so a
+    // hit has to come from equal contents, and none may be rendered a second time.
+    const int rendered = textures.loads;
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (std::size_t t = 0; t < core::k_tool_count; ++t) {
+            const auto again = core::tools::default_proto(static_cast<core::Tool>(t));
+            if (!again) continue;
+            EXPECT_TRUE(preview_tex(textures, cache, *again, 56));
+        }
+        EXPECT_EQ(textures.loads, rendered) << frame;
+    }
     const core::Object text = preview_sample(*core::tools::default_proto(core::Tool::Text));
     const auto& t = std::get<core::TextObj>(text.kind);
     EXPECT_EQ(t.text, "Text");
